The zero-handle checks in the engine API tests pass too easily. `ZeroHandleIsIgnored` makes its calls with no instance open, so a call that wrongly landed on a live instance would go unnoticed, and for `Corvano_get_info` it looks at a single field of the record. The flat `corvano_start_cs` call with 0 has a similar hole, because it returns 0 either way. Make these tests show that calls with handle 0 leave an open instance's actions, active source and stabiliser state alone, and that `Corvano_get_info` leaves the whole record alone. Keep the existing expectations.

The interface defines a handle as the address of an instance record, with 0 meaning no instance. A call with 0 can go wrong in two ways: it can crash, or it can act on some instance that happens to exist, for example through a "current instance" pointer inside the engine. `ZeroHandleIsIgnored` covers the first way and is blind to the second. It goes straight from its opening line to `Corvano_stop(0, 255)` and opens nothing beforehand, so there is no state that a misdirected call could damage.

The stop call shows this best. It returns void, so the present test learns only that the process survives. Suppose the engine applied the mask 255 to an open instance whose `action_bit` is 8. That instance would drop to 0, which is a real failure for a host that is recording. The present lines pass in that case, because no instance is there. With a recording instance open, the value read back is 0 where 8 is expected, and the test fails directly after the call that caused it.

The record check has a narrower hole. The test fills a `corvano_info_t` with 0x5a bytes, calls `Corvano_get_info` with 0, and compares only `action_bit` with 0x5a5a5a5a. If the engine left that first field alone but wrote 0 into `inp_width`, the comparison would still succeed, although the comment beside it says "untouched". Comparing all `sizeof(i)` bytes with a second record filled the same way gives a nonzero `memcmp` result for that input. I keep the field comparison too, since it prints a readable value when the first field is the one that changes.

The flat start test has the same problem in another form. `start_cs(0, 4)` is expected to return 0, but `start_cs(h, 4)` also returns 0 directly after the table's start has returned -1, so the result carries no information. An instance `h` is open at that point, but it is set to `Protocol_PRIVATE`, which cannot start. A misdirected start would therefore fail on `h` and leave no trace. If I give `h` the UDPTS protocol before the call with 0, a misdirected start has an input it can run, and `action_bit` would become 4 instead of staying 0.

For the larger test I want an instance whose state differs from what each wrong call would produce. Recording alone, mask 8, suits both action calls: a stray stop with 255 clears it, and a stray start with 4 turns it into 12. The source is `STREAMING_APP`, so `Corvano_switch_dispatch(0, 1)` would show up as `PLAYBACK_APP`. The stabiliser state is 2, so the stray `stabilizer_params_t{1}` would show up as 1. Running mask 12 would also reveal the stop, but a stray start of an already running stream could pass unseen, and the test would need a network input for no gain.

The setup and the comparison rest on the same three values, so I put them next to each other in the fixture as `open_bystander` and `expect_untouched`. The comparison takes the name of the preceding call and adds it to the failure message. Without that, several identical failures from one helper would be hard to attribute. The opener runs the comparison once itself, so a broken setup is reported as such and is not blamed on the first call with 0.

An alternative is to open the instance and compare only once at the end. That takes fewer lines, but one effect could hide another: a stray stop followed by a stray start ends with different bits and no hint which call was at fault. I therefore compare after stop, after start, after the source switch and after the stabiliser setter. The calls that follow share one comparison before `Corvano_close(0)`, since most of them have no effect that these three values would reflect.

`Corvano_close(0)` gets its own comparison, because closing the wrong instance would be the worst outcome. After it, the instance must still report 8, `STREAMING_APP` and 2. Then I stop it with mask 8, expect `action_bit` to be 0, and close it. That shows it still obeys its own handle, and it leaves nothing running for the next test.

If opening fails, the handle is 0 and the test would compare nothing meaningful, so the larger test asserts a nonzero handle before it continues. The UDPTS settings use port 47012, but no input starts when the engine behaves correctly, so the port is probably never bound. Starting the record bit without a stream should be fine, because the engine treats that bit separately from the streaming input.

The new expectations follow from the meaning of handle 0 and from what the existing test already says about ignored calls. I do not assert anything about the `player_sdx_status` record passed with 0, because neither the interface nor the present checks say whether it is written. The comment above the test also has to mention the open instance, since that is now half of what the test pins down.

@@ -36,6 +36,27 @@
     corvano_info_t i{};
     api_->Corvano_get_info(h, &i, 0);
     return i;
+  }
+
+  // An instance for calls that must not reach it: it records, shows the
+  // stream source and has stabiliser state 2, so a stray stop, start, source
+  // switch or stabiliser setting changes what expect_untouched reads.
+  corvano_handle_t open_bystander() {
+    corvano_handle_t h = open_instance();
+    set_protocol(h, Protocol_UDPTS, 47012);
+    api_->Corvano_set_stabilizer(h, stabilizer_params_t{2});
+    EXPECT_EQ(api_->Corvano_start(h, 8), 0);
+    expect_untouched(h, "its own setup");
+    return h;
+  }
+
+  void expect_untouched(corvano_handle_t h, const char* call) {
+    const corvano_info_t i = info(h);
+    EXPECT_EQ(i.action_bit, 8) << "after " << call;
+    EXPECT_EQ(i.active_app, STREAMING_APP) << "after " << call;
+    stabilizer_params_t st{0};
+    api_->Corvano_get_stabilizer(h, &st);
+    EXPECT_EQ(st.state, 2) << "after " << call;
   }
 
   EngineLibrary engine_;
@@ -134,7 +155,11 @@
   set_protocol(h, Protocol_PRIVATE);
   EXPECT_EQ(api_->Corvano_start(h, 4), -1);
   EXPECT_EQ(start_cs(h, 4), 0);
+  // The result cannot tell an ignored call from a misdirected one. With an
+  // input that can start, the open instance can.
+  set_protocol(h, Protocol_UDPTS, 47012);
   EXPECT_EQ(start_cs(0, 4), 0);
+  EXPECT_EQ(info(h).action_bit, 0);
   EXPECT_EQ(open_cs(nullptr, nullptr), 0);
   close_cs(h);
 }
@@ -181,11 +206,17 @@
 }
 
 // Every call the table documents as ignoring a 0 handle, and the ones with
-// a defined failure result, with handle 0.
+// a defined failure result, with handle 0. An open instance stands by, and
+// its actions, source and stabiliser state must stay as they are.
 TEST_F(EngineApi, ZeroHandleIsIgnored) {
+  corvano_handle_t h = open_bystander();
+  ASSERT_NE(h, 0u);
   api_->Corvano_stop(0, 255);
+  expect_untouched(h, "Corvano_stop");
   EXPECT_EQ(api_->Corvano_start(0, 4), -1);
+  expect_untouched(h, "Corvano_start");
   EXPECT_EQ(api_->Corvano_switch_dispatch(0, 1), 0);
+  expect_untouched(h, "Corvano_switch_dispatch");
   api_->Corvano_register_data_callback(0, nullptr, nullptr);
   api_->Corvano_register_user_overlay(0, nullptr, nullptr);
   api_->Corvano_register_stream_callback(0, nullptr, nullptr);
@@ -194,7 +225,12 @@
   memset(&i, 0x5a, sizeof(i));
   api_->Corvano_get_info(0, &i, 1);
   EXPECT_EQ(i.action_bit, 0x5a5a5a5a);  // untouched
+  // So is the rest of the record, not just its first field.
+  corvano_info_t pattern;
+  memset(&pattern, 0x5a, sizeof(pattern));
+  EXPECT_EQ(memcmp(&i, &pattern, sizeof(i)), 0);
   api_->Corvano_set_stabilizer(0, stabilizer_params_t{1});
+  expect_untouched(h, "Corvano_set_stabilizer");
   EXPECT_EQ(api_->Corvano_get_stabilizer_alg_cnt(0), -1);
   stabilizer_params_t st{7};
   EXPECT_EQ(api_->Corvano_get_stabilizer(0, &st), -1);
@@ -213,7 +249,13 @@
   api_->Corvano_reset_rtp_err(0);
   api_->Corvano_set_active_audio_ch(0, 1);
   EXPECT_EQ(api_->Corvano_get_audio_ch_count(0), 0);
+  expect_untouched(h, "the remaining calls");
   api_->Corvano_close(0);
+  expect_untouched(h, "Corvano_close");
+  // The instance still obeys its own handle.
+  api_->Corvano_stop(h, 8);
+  EXPECT_EQ(info(h).action_bit, 0);
+  api_->Corvano_close(h);
 }
 
 TEST_F(EngineApi, StopAndCloseWithNothingRunning) {
